The rules for a command that arrives while a search runs are hard to follow in execute_command. Each rule decides and acts in the same branch, so the line is deferred in four separate places, and checking one rule means tracing all the branches before it. The first word of a line is also parsed in three places, with two different length limits.

Make the choice between running and keeping a command readable in one place, apart from its effects, and parse the first word in one way everywhere. Every command must behave exactly as it does today.

The block under `search_active > 0` in `execute_command` answers two questions at once: what should become of the command, and how that is carried out. It has four exits, and each ends in the same pair, `defer_line(line)` and `return`. Two of the exits also call `stop_now()`, and one of those runs the room's `before_waiting_command` too. To learn what a row with given rules does, I have to read the branches in order and remember which effects belong to which.

The order of those branches carries meaning. `new_game_pending` comes first, because a line that follows "new" has to wait for the new game whatever its own row says. `WAITS_QUIETLY` comes next, then `STOPS_AND_WAITS`, and last the general case, which depends on `waits`, `is_pondering` and `analyze_mode`. Anyone who adds a rule or moves one can easily break that precedence, because the effects in between hide it.

The second awkward spot is how a line's first word is parsed. `dispatch_line` and `enter_protocol` each declare a buffer of `INPUT_WORD_SIZE` and scan with `%4095s`. `poll_commands` does the same job with `POLL_WORD_LEN`, 512, and `%511s`. So the same text can yield a different word depending on whether a search happens to be running. I know of no command for which this matters, but nothing justifies the difference, and each copy has to keep a buffer size and a format width in step.

My plan is to separate the decision from its effects. A small enum, `command_fate`, names the four outcomes: run, keep the line, stop the search and keep the line, or stop it with the room's preparation and keep the line. A function `judge_command` takes the row and `waits` and returns one of them. It only reads state, so the precedence is a short run of conditions with nothing happening in between. `execute_command` then acts on the answer, with a single `defer_line`.

I considered a smaller step, a helper that stops and defers, called from the existing branches. That would shorten them but leave decision and effect interleaved, which is the actual difficulty. Moving the outcomes into the command tables would go further, but they cannot be fixed per row: the same row runs, waits or stops the search depending on `new_game_pending`, `is_pondering` and `analyze_mode`. The rules in the rows are the right input, and a function over the rules and that state is the right shape.

The two stopping outcomes have to stay distinct. A `STOPS_AND_WAITS` row calls `before_waiting_command` after `stop_now()` and before the line is kept, while an ordinary waiting command that interrupts an analysis calls only `stop_now()`. Merging them would run the room's hook in a case where it does not run at that point today. I keep the order too: stop first, then the hook, then `defer_line`.

`waits` needs care as well. It is computed before the handler runs, and `waits_for_search` depends on `analyze_mode`, which a handler may probably change, for instance one that enters or leaves analysis. I leave that computation where it is and pass the value to `judge_command`, so the decision and the code after it use the same value. Recomputing it after the handler could give a different answer.

As an example, take a row whose only rule is `WAITS_FOR_SEARCH`, arriving with `search_active` at 1, `analyze_mode` true, and both `new_game_pending` and `is_pondering` false. Today the first three conditions fail, the last one holds, `stop_now()` is called and the line is deferred. With the new code `judge_command` returns `stop_and_keep`, so `execute_command` calls `stop_now()`, skips the hook and defers the line. With `analyze_mode` false the outcome is `keep`, and the line is deferred without a stop, again as today. If the row also has `ENDS_PONDERING` and `is_pondering` is true, the present condition is false and the handler runs, and `judge_command` returns `run` for it.

For the words, one function, `run_line`, scans the first word, passes it to `execute_command` and reports whether there was one. `dispatch_line` needs that result: it returns early on a line without a word, before it looks at `new_game_pending`, and a blank line must keep doing nothing there. `poll_commands` and `enter_protocol` have no use for the result, since today they simply skip a line without a word. A `static_assert` next to the scan ties the width 4095 to `INPUT_WORD_SIZE`, so a change of the constant cannot silently leave the format behind.

The longer limit in the poll deserves a check. Take a single word of 600 characters that arrives during a search. Today `poll_commands` cuts it to its first 511 characters before the look-up, and with `run_line` all 600 are compared. Neither form equals any command name of sensible length, so both end at the nameless fallback row. The handler is given `line`, not the word, so it receives the same text either way. The buffer grows from 512 to 4096 bytes on the stack while a polled line runs, which `dispatch_line` already uses for an ordinary line.

`enter_protocol` must still set `protocol_mode` before the line runs. `execute_command` takes its table from `current_room()`, so "xboard" or "uci" is looked up in the new room only if the mode has already changed. `execute_command` keeps its signature, because the console passes it "usermove" together with a line of its own, and that call must not start depending on the first word of the line.

Nothing outside this file has to change. The new enum and both new functions stay local to it, and `dispatch_line`, `poll_commands` and `enter_protocol` keep their signatures. `POLL_WORD_LEN` goes away because its only use was the poll's own buffer.

Tests should pin the precedence rather than the structure. Useful cases during a search are a line that arrives while `new_game_pending` is set, which must be kept even if its row would otherwise run at once; a `WAITS_QUIETLY` row, which must leave the deadline alone; a `STOPS_AND_WAITS` row, which must stop the search and call the hook; and a waiting row with and without analysis. For the words, a blank line passed to `dispatch_line` should run no handler, and an overlong word during a search should still reach the fallback row.

@@ -11,13 +11,40 @@
 #include "search/search.h"
 #include "search/timecontrol.h"
 
-constexpr int POLL_WORD_LEN = 512;
+// What becomes of a command as it arrives: it runs now, or its line is kept
+// until the running search has returned.
+enum class command_fate {
+    run,
+    keep,           // the search goes on undisturbed
+    stop_and_keep,  // the search is told to stop
+    stop_for_room,  // as stop_and_keep, and the room's before_waiting_command runs
+};
 
 static const protocol_room &current_room() { return *protocol_rooms[protocol_mode]; }
 
 static bool waits_for_search(const command_entry &row)
 {
     return (row.rules & WAITS_FOR_SEARCH) || ((row.rules & WAITS_OUTSIDE_ANALYSIS) && !analyze_mode);
+}
+
+// The fate of a command by its row's rules and the state of the search;
+// waits is waits_for_search(row). Only decides: execute_command acts on it.
+static command_fate judge_command(const command_entry &row, bool waits)
+{
+    if (search_active <= 0)
+        return command_fate::run;
+    // Once "new" has stopped the search, what follows it waits for the
+    // new game, or the reset would undo it ("new" then "force").
+    if (new_game_pending || (row.rules & WAITS_QUIETLY))
+        return command_fate::keep;
+    if (row.rules & STOPS_AND_WAITS)
+        return command_fate::stop_for_room;
+    // Inside a search the board holds the search line: a command that
+    // would search or change the position waits until it has returned.
+    // It stops an analysis, which starts again once it has run.
+    if (!waits || (is_pondering && (row.rules & ENDS_PONDERING)))
+        return command_fate::run;
+    return analyze_mode ? command_fate::stop_and_keep : command_fate::keep;
 }
 
 void execute_command(const char *word, char *line)
@@ -27,33 +54,14 @@
     while (row->name != nullptr && std::strcmp(row->name, word) != 0)
         row++;
     const bool waits = waits_for_search(*row);
-    if (search_active > 0) {
-        // Once "new" has stopped the search, what follows it waits for the
-        // new game, or the reset would undo it ("new" then "force").
-        if (new_game_pending) {
-            defer_line(line);
-            return;
-        }
-        if (row->rules & WAITS_QUIETLY) {
-            defer_line(line);
-            return;
-        }
-        if (row->rules & STOPS_AND_WAITS) {
+    const command_fate fate = judge_command(*row, waits);
+    if (fate != command_fate::run) {
+        if (fate != command_fate::keep)
             stop_now();
-            if (room.before_waiting_command != nullptr)
-                room.before_waiting_command();
-            defer_line(line);
-            return;
-        }
-        // Inside a search the board holds the search line: a command that
-        // would search or change the position waits until it has returned.
-        // It stops an analysis, which starts again once it has run.
-        if (waits && !(is_pondering && (row->rules & ENDS_PONDERING))) {
-            if (analyze_mode)
-                stop_now();
-            defer_line(line);
-            return;
-        }
+        if (fate == command_fate::stop_for_room && room.before_waiting_command != nullptr)
+            room.before_waiting_command();
+        defer_line(line);
+        return;
     }
     if ((waits || (row->rules & STOPS_AND_WAITS)) && room.before_waiting_command != nullptr)
         room.before_waiting_command();
@@ -62,12 +70,22 @@
         room.after_waiting_command();
 }
 
+// Runs line by its first word in the current room's table; false when it
+// has no word.
+static bool run_line(char *line)
+{
+    static_assert(INPUT_WORD_SIZE == 4096, "the format below reads INPUT_WORD_SIZE - 1 characters");
+    char word[INPUT_WORD_SIZE];
+    if (std::sscanf(line, "%4095s", word) != 1)
+        return false;
+    execute_command(word, line);
+    return true;
+}
+
 void dispatch_line(char *line)
 {
-    char word[INPUT_WORD_SIZE];
-    if (std::sscanf(line, "%4095s", word) != 1)
+    if (!run_line(line))
         return;
-    execute_command(word, line);
     if (new_game_pending) {
         new_game_pending = false;
         current_room().start_pending_game(line);
@@ -87,11 +105,8 @@
 void poll_commands()
 {
     char *line = read_input(0);
-    if (line != nullptr) {
-        char word[POLL_WORD_LEN];
-        if (std::sscanf(line, "%511s", word) == 1)
-            execute_command(word, line);
-    }
+    if (line != nullptr)
+        run_line(line);
     // Once input has ended nobody can stop the search any more: a search
     // with an end of its own goes on to it, any other answers now.
     if (input_closed() && !search_ends_by_itself())
@@ -101,9 +116,7 @@
 void enter_protocol(int mode, char *line)
 {
     protocol_mode = mode;
-    char word[INPUT_WORD_SIZE];
-    if (std::sscanf(line, "%4095s", word) == 1)
-        execute_command(word, line);
+    run_line(line);
 }
 
 void command_loop()
